The reshape fuzz target misses some wrong root dots. A full name lacking one passes if its last label ends in an escaped dot, and an enumerated type's reply passes with a dot after its name or none after its regtype. These should fail, because callers join those strings.

The comparisons go through `Labels`, which reads a name to the same labels with or without its root dot. That suits comparing labels, but it means the dot needs a check of its own. `CheckFullName` tries this with `rest.back() == '.'`, which only looks at the last byte. In `CheckBrowseReplies`, the checks on `t->name` and on a `t->regtype` with labels left in it compare labels and nothing else.

The last byte is ambiguous because a label may itself end in a dot, written `\.`. Take the type `_http._tcp` and the domain `x\.`. The right text after the instance label is `_http._tcp.x\..`, but `_http._tcp.x\.` also has the expected three labels and also ends in a dot, so the present condition accepts it. For the type `_ipp._tcp` in `local`, a reply named `_ipp.` or a regtype `_tcp.local` passes today as well. The engine joins name and type, so a stray dot there would produce an empty label.

I want one question answered in one place: is the root dot there? Appending another dot and reading the result with `Labels` settles it. If the root dot is present, the extra dot makes an empty label and `Labels` returns null. If it is absent, the extra dot becomes the root dot and the labels come back. So `_http._tcp.x\.` is found to lack it, `_ipp.` is found to have it, and `.` counts as having it. Counting backslashes before the last byte would also work, but it would repeat escape rules that the existing reader already applies. Comparing with the converter's own `DnsSdName` would give up the target's independent reading.

The label comparisons stay and run first, so the dot checks only see names whose labels already match, and each gets its own message. The converters' header documents `_ipp` with `_tcp.local.`, and full names ending in `local.`, so correct output should still pass. Inputs worth keeping in a corpus are a domain whose last label ends in an escaped dot, and a one-label type in the root domain, where the regtype is just `.`.

@@ -63,6 +63,13 @@
     return labels;
 }
 
+// Whether a name is written with its root dot, which Labels reads past. The last byte alone does
+// not tell: in "a\." the dot is the label's own. After a root dot, one more dot makes an empty
+// label; without one, it is the root dot.
+bool HasRootDot(const std::string& dnsSdName) {
+    return !Labels(dnsSdName + '.').has_value();
+}
+
 std::vector<std::string> Concatenated(std::vector<std::string> a,
                                       const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,8 +97,9 @@
     if (expected.empty()) {
         FUZZ_CHECK(rest.empty(), context + ": more than the label in the root");
     } else {
-        FUZZ_CHECK(Labels(rest) == expected && rest.back() == '.',
+        FUZZ_CHECK(Labels(rest) == expected,
                    context + ": type and domain are not what follows the label");
+        FUZZ_CHECK(HasRootDot(rest), context + ": no root dot at the end");
     }
 }
 
@@ -120,9 +128,12 @@
     FUZZ_CHECK(t->domain == *domainName, reply);
     FUZZ_CHECK(Labels(t->name) == std::vector<std::string>{typeLabels->front()},
                reply + ": the name is not the first label");
+    // The dot between name and type is the engine's to write; the one that ends the type is not.
+    FUZZ_CHECK(!HasRootDot(t->name), reply + ": the name has a dot after its label");
     const auto rest = Concatenated({typeLabels->begin() + 1, typeLabels->end()}, *domainLabels);
     FUZZ_CHECK(rest.empty() ? t->regtype == "." : Labels(t->regtype) == rest,
                reply + ": the type is not the rest of the labels");
+    FUZZ_CHECK(HasRootDot(t->regtype), reply + ": the type has no root dot");
 }
 
 // Which transports still see each name, told event by event.
